The state check accepts saved values whose declared byte count disagrees with their contents. An int or bool that declares more bytes than it uses passes, and so does an array whose elements stop short of its declared length or run beyond it. Such a block is damaged, yet it is reported as a complete value tree, and whatever follows the value may be read from the wrong place. Please have the check refuse a tree when a value's contents do not fill its declared length exactly. Consistent state, empty values and undefined values with a payload must still pass.

The walker exists so that a damaged state block is turned away before JUCE reads it. For a var it reads a compressed byte count, works out `end` from that count, reads a type marker and then handles the payload by marker. The weakness is in how loosely `end` is used afterwards, because several branches never require the payload to arrive there.

The fixed-size branches show it most simply. Marker 1 returns `skip (4) && pos <= end`, and markers 4 and 6 do the same with 8 bytes. That refuses a count that is too small but accepts one that is too large. Markers 2 and 3 return true without looking at `end` at all, so a bool may declare any length that fits in the remaining data. In these cases `pos` stops before `end`, and the walk resumes from there as though the surplus bytes belonged to whatever comes next.

Arrays are looser still. The branch for marker 7 checks the element count against `remaining()`, which measures to the end of the whole block, then walks the elements and returns true. It never compares `pos` with `end`, so the elements can finish early or spill past the array's own length. Strings, binary data and the default branch are fine, since they consume exactly `end - pos` bytes.

A small tree makes this concrete. Take the bytes 53 00, 01 01, 61 00, 01 06, 01 05 00 00 00, 00: a type name, one property, its name, a declared length of 6, an int marker with four payload bytes, and a final zero. Today the value reads the marker and four bytes, stops one byte short of `end`, and passes because `pos <= end`. The final 00 is then read as a child count of zero, and the tree is declared complete, although that byte was also claimed by the int.

With the stricter rule the same value sets its limit six bytes on, reads five, and fails because `pos` is not equal to `limit`. If the declared length is 5 instead, the payload ends exactly on the limit, the final 00 is an honest child count, and the tree is accepted as it is now. That pair differs in a single byte, so it is the clearest description of the behaviour I want.

An array shows the opposite error. Suppose the value declares 4 bytes, and its contents are marker 07, an element count encoded as 01 01, and one int element encoded as 01 05 01 2a 00 00 00. The real contents need 10 bytes. Today the element is checked only against the block, so it passes and the walk carries on six bytes beyond the declared end. Under the new rule only one byte is left for the element, its own length cannot be read, and the value is refused.

I could patch each branch, turning `<=` into `==` and comparing at the end of the array loop. That would catch the mismatches, but every marker would have to remember the comparison, and array elements would still be read against the whole block until the loop finished. The rule is about vars in general, so I prefer to state it once, where the length is read.

So the walker keeps a `limit` in place of the fixed `size`, and `remaining()` and `byte` work against it. When `value` has read a non-zero length, it saves the current limit, moves the limit to the end of that var, reads the marked payload, requires `pos == limit`, and puts the outer limit back. Everything read inside the var is held to its length without each branch having to know about it.

The limit can only move inwards, because the declared length has already been checked against the bytes left under the outer one. Restoring it is also safe on success, since `pos` then equals the inner limit, which is no greater than the outer. On failure the result goes straight up as false and the walk stops. Trees are never read from inside a var, so their property and child counts are still measured against the whole block, as they are today.

The same test for a count, negative or larger than `remaining()`, stands in four places: properties, children, var lengths and array elements. Its meaning now depends on the limit in force, so I want it written once as `boundedCount`. It hands back a `std::size_t`, which also removes the casts at the loops. The comment about a property needing at least two bytes stays beside the property count, where it explains that case.

With the length handled in `value`, the switch can move into a function that deals only with markers and payloads, and the array loop into another. I also want names for the marker numbers, since the branches otherwise lean on trailing comments to say what 4 or 6 means. The values are part of the stored format and stay exactly as they are. Binary, undefined and unknown markers can share one branch, because all of them consume the rest of the var.

Some cases must not shift. A var of zero bytes has no marker and is still accepted before any limit is moved. An undefined or unknown marker still takes its payload whole, and the program's tests already expect an undefined value with a payload to pass. String payloads are still checked as UTF-8 over the full declared length. The depth test of 32 in `value` is untouched, with array elements still one level deeper than their array. Bytes after the first complete tree remain unexamined.

For callers the only difference is that some blocks that returned true now return false. The processor tests its state with `isCompleteValueTree` together with its null and size checks, and a command-line tool makes the same call, so both probably treat such a block like any other damaged one. Consistent writers are unaffected: an int takes 5 bytes with its marker, a bool 1, a double or int64 9, and an array takes its marker, its count and its elements. JUCE's own writer probably declares exactly these lengths, and the existing test that accepts an unmodified saved state should keep confirming that.

Tests should pin both sides of the rule: the small tree above with length 5 accepted and with length 6 refused, a bool that declares 2 bytes refused, and an array refused when its length is one too large or too small. A nested array with correct lengths followed by another property is worth having too, because it passes only if the outer limit is restored properly. The comments that describe the walk need to mention the new rule, so that nobody later reads the surplus bytes as tolerated.

@@ -1,8 +1,9 @@
 /*
  * Checks state bytes before JUCE reads them. A Walker steps once through JUCE's binary value-tree
  * layout, never past the given size, and refuses impossible counts, lengths, deep nesting or bad
- * UTF-8. The walker uses isValidUtf8 for its strings, and the two restore functions clamp saved
- * per-dot tweaks to the editor's ranges.
+ * UTF-8. A value whose declared length differs from what its contents take is refused as well. The
+ * walker uses isValidUtf8 for its strings, and the two restore functions clamp saved per-dot tweaks
+ * to the editor's ranges.
  */
 #include "plugin/StateFormat.h"
 
@@ -14,12 +15,23 @@
 {
 namespace
 {
+// The type markers of JUCE's binary var format: the first byte after a var's length.
+constexpr std::uint8_t kIntMarker = 1;
+constexpr std::uint8_t kTrueMarker = 2;
+constexpr std::uint8_t kFalseMarker = 3;
+constexpr std::uint8_t kDoubleMarker = 4;
+constexpr std::uint8_t kStringMarker = 5;
+constexpr std::uint8_t kInt64Marker = 6;
+constexpr std::uint8_t kArrayMarker = 7;
+constexpr std::uint8_t kBinaryMarker = 8;
+
 // Reads forward from pos, which only grows; byte and skip, and every count check, compare against
-// remaining before touching data.
+// remaining before touching data. remaining counts up to limit, which is the end of the data for
+// trees and the end of the innermost open var while a var's payload is read.
 class Walker
 {
 public:
-    Walker (const std::uint8_t* d, std::size_t n) : data (d), size (n) {}
+    Walker (const std::uint8_t* d, std::size_t n) : data (d), limit (n) {}
 
     bool tree (int depth)
     {
@@ -29,33 +41,33 @@
         std::size_t typeLength = 0;
         if (! string (typeLength) || typeLength == 0)
             return false;
-        int numProps = 0;
+        std::size_t numProps = 0;
         // Each property takes at least two bytes, so a count above the remaining bytes cannot be
         // genuine and is refused before the loop runs.
-        if (! compressedInt (numProps) || numProps < 0 || (std::size_t) numProps > remaining())
-            return false;
-        for (int i = 0; i < numProps; ++i)
+        if (! boundedCount (numProps))
+            return false;
+        for (std::size_t i = 0; i < numProps; ++i)
         {
             std::size_t nameLength = 0;
             // Each property value starts its own nesting count at 0.
             if (! string (nameLength) || nameLength == 0 || ! value (0))
                 return false;
         }
-        int numChildren = 0;
-        if (! compressedInt (numChildren) || numChildren < 0 || (std::size_t) numChildren > remaining())
-            return false;
-        for (int i = 0; i < numChildren; ++i)
+        std::size_t numChildren = 0;
+        if (! boundedCount (numChildren))
+            return false;
+        for (std::size_t i = 0; i < numChildren; ++i)
             if (! tree (depth + 1))
                 return false;
         return true;
     }
 
 private:
-    std::size_t remaining() const { return size - pos; }
+    std::size_t remaining() const { return limit - pos; }
 
     bool byte (std::uint8_t& b)
     {
-        if (pos >= size)
+        if (pos >= limit)
             return false;
         b = data[pos++];
         return true;
@@ -85,6 +97,17 @@
     }
 
 
+    // A compressed int that counts bytes, or items of at least one byte each: it must not be
+    // negative or exceed the bytes left before limit.
+    bool boundedCount (std::size_t& count)
+    {
+        int n = 0;
+        if (! compressedInt (n) || n < 0 || (std::size_t) n > remaining())
+            return false;
+        count = (std::size_t) n;
+        return true;
+    }
+
     bool compressedInt (int& value)
     {
         std::uint8_t sizeByte = 0;
@@ -105,46 +128,72 @@
         return true;
     }
 
-    // A var: compressed byte count, then a type marker and its payload.
+    // A var: compressed byte count, then a type marker and its payload, which together must take
+    // exactly that many bytes. When they disagree one of them is damaged, and whatever follows the
+    // var may be read from the wrong place.
     bool value (int depth)
     {
         if (depth > 32)
             return false;
-        int numBytes = 0;
-        if (! compressedInt (numBytes) || numBytes < 0 || (std::size_t) numBytes > remaining())
+        std::size_t numBytes = 0;
+        if (! boundedCount (numBytes))
             return false;
         // A var of zero bytes has no marker and is accepted.
         if (numBytes == 0)
             return true;
-        const std::size_t end = pos + (std::size_t) numBytes;
+        // numBytes fits in the remaining bytes, so the limit only ever moves inwards here. The
+        // outer limit comes back once the payload has been read.
+        const std::size_t outerLimit = limit;
+        limit = pos + numBytes;
+        const bool fillsLength = markedPayload (depth) && pos == limit;
+        limit = outerLimit;
+        return fillsLength;
+    }
+
+    // The elements of an array: a compressed count, then that many vars, each one level deeper
+    // than the array and none reaching past the array's own length.
+    bool arrayElements (int depth)
+    {
+        std::size_t count = 0;
+        if (! boundedCount (count))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (! value (depth + 1))
+                return false;
+        return true;
+    }
+
+    // The type marker of a var and the payload that belongs to it. limit is the end of the var, so
+    // a payload that needs more than the declared length fails here; value refuses one that needs
+    // less.
+    bool markedPayload (int depth)
+    {
         std::uint8_t marker = 0;
-        // Cannot fail: numBytes is at least 1 and fits in the remaining bytes, so end also lies
-        // within the data.
-        byte (marker);
+        if (! byte (marker))
+            return false;
         switch (marker)
         {
-            case 1: return skip (4) && pos <= end;                 // int
-            case 2: case 3: return true;                           // bools
-            case 4: case 6: return skip (8) && pos <= end;         // double, int64
-            // The string payload runs up to end and must be valid UTF-8.
-            case 5: return isValidUtf8 (data + pos, end - pos) && skip (end - pos); // string
-            case 8: return skip (end - pos);                                  // binary
-            case 7:                                                 // array
-            {
-                int count = 0;
-                if (! compressedInt (count) || count < 0 || (std::size_t) count > remaining())
-                    return false;
-                for (int i = 0; i < count; ++i)
-                    if (! value (depth + 1))
-                        return false;
-                return true;
-            }
-            default: return skip (end - pos); // undefined and unknown: skipped whole
+            case kIntMarker:
+                return skip (4);
+            case kTrueMarker:
+            case kFalseMarker:
+                return true; // the marker is the whole value
+            case kDoubleMarker:
+            case kInt64Marker:
+                return skip (8);
+            case kStringMarker:
+                // The string payload runs up to limit and must be valid UTF-8.
+                return isValidUtf8 (data + pos, remaining()) && skip (remaining());
+            case kArrayMarker:
+                return arrayElements (depth);
+            case kBinaryMarker:
+            default: // undefined and unknown: skipped whole, like binary data
+                return skip (remaining());
         }
     }
 
     const std::uint8_t* data;
-    std::size_t size;
+    std::size_t limit;
     std::size_t pos = 0;
 };
 } // namespace
@@ -175,7 +224,8 @@
     if (data == nullptr || size == 0)
         return false;
     Walker w (static_cast<const std::uint8_t*> (data), size);
-    // Bytes after the first complete tree are not examined.
+    // Inside the tree every value must fill its declared length exactly. Bytes after the first
+    // complete tree are not examined.
     return w.tree (0);
 }
 std::optional<float> restoredDotGainOffsetDb (double savedValue)
